readScanReportLayouts misreads report descriptors that declare their usages in less common but legal ways. If one Input item has both Usage items and a Usage Minimum/Maximum range, the range is ignored. If it has several ranges, only the last one counts. Alternative usages inside a Delimiter set are treated as separate fields, one element each. Symbology bytes then pass for scan data, or most of the data is lost. Usages and ranges should apply to elements in declared order, and a delimited set should count once, preferring an alternative we read. Descriptors using only Usage items or one range must give today's layouts.

The local usages live in two unrelated places: the vector usages, and the optionals usageMinimum and usageMaximum. The vector remembers order among Usage items, but nothing remembers where a range stood relative to them. By the time an Input item is laid out, that information is gone, so no lookup at that point can recover it.

The lookup, usageOf, makes the loss visible. If usages is not empty it answers from the vector alone and clamps to the last entry. It looks at the range only when there are no Usage items. A second Usage Minimum/Maximum pair simply overwrites the two optionals, so an item with two ranges behaves as if it had only the second.

Take page 8Ch, Report Size 8 and Report Count 23, with a range FBh-FDh followed by Usage FEh, all on one Input item at bit 0. The intent is three symbology bytes followed by twenty data bytes. Today usages holds only 0x8C00FE, so usageOf returns DecodedData for all 23 elements. The layout gets no symbology fields, and its data begins at bit 0 with a count of 23. The identifier bytes would then probably be handed on as scanned characters.

With declared order kept, the range owns elements 0 to 2 and the Usage owns element 3. Elements 4 to 22 lie past the last usage and keep taking it. The symbology fields land at bits 0, 8 and 16, and the data starts at bit 24 with a count of 20. That is the same layout the comment in the element loop describes for two separate Input items, which is how it should be, because both descriptors describe the same bytes.

Delimiters are the other half of the same problem. A Delimiter item with data 1 opens a set of alternative usages for one control, and data 0 closes it. The local branch has no case for that tag, so the alternatives are pushed as if each named an element of its own. With Report Count 20, Report Size 8 and a set holding FEh and then a vendor usage, element 0 is DecodedData and the other nineteen take the vendor usage. The data field has a count of 1 where it should have 20.

Within a set, the HID rule is that the first alternative is the preferred one. Taking the first blindly would be wrong here, though. If a device lists its vendor usage first and FEh second, the layout would have no data at all, although the descriptor plainly says which bytes hold it. So the first alternative stands unless it names none of the usages we keep and a later one does. Those usages are FBh to FFh on page 8Ch, a contiguous block, so one overlap test covers single usages and ranges alike.

I put all of this in a small class, LocalUsages, in the anonymous namespace. It stores runs in declared order, each with the element it starts at, its minimum and its maximum. A Usage item is a run of one, and a range is a run as long as its span. One representation removes the two-way choice in usageOf and gives the set rule a single place to live, namely append.

The obvious alternative is to expand each range into the existing vector of usages. That needs no new type, but a four-byte range can span billions of values, so expansion would need its own limit, and the vector's 4096 limit would then cut ranges that work today. A single range currently costs two optionals whatever its width. Keeping ranges as runs preserves that.

Lookup cost deserves some thought, because the lookup happens once per element. A linear scan over 4096 runs for every element of a maximum-size report would be slow on a hostile descriptor, and the fuzz target does call readScanReportLayouts with arbitrary bytes. Since each run records its first element and the runs are sorted by it, std::upper_bound finds the owner in about a dozen steps. The first run always starts at element 0, so there is always a run before the one upper_bound returns. The algorithm header is already included.

The simple cases must come out unchanged. With only Usage items, every run has length one, and an element past the end belongs to the last run and is held at its maximum, which is the last usage. With one valid range, the result is minimum plus element, held at the maximum, as now. With nothing declared the answer is still 0, which matches none of the scanner usages. The limit of 4096 stays for Usage items, and it now covers ranges too.

Malformed ranges need a definite rule. The ends may arrive in either order, as they may today, and the range takes its place when the second one comes. A pair whose maximum is below its minimum names no element and is discarded, so other usages on the item still apply. A lone end that never gets its partner has no effect. The one shift is that a complete pair is now consumed, so a stray extra Usage Maximum after it no longer stretches it. I accept that, because the same consumption is what allows a second range to exist.

Unbalanced delimiters are handled equally plainly. Opening a set while one is open starts a new set, a missing close ends with the next main item because clear resets everything, and a close without an open does nothing harmful. When a later alternative replaces the held one, the run takes over the same starting element, so a set always occupies one position in the order. If the limit is reached before a set keeps anything, its alternatives are dropped like any other usage.

One thing I leave alone on purpose is the moment the Usage Page is applied. fullUsage combines the page with a short usage when the local item is read, and all three local cases that carry usages keep that timing. Changing it would alter results for descriptors outside this problem, so it does not belong here.

Tests should pin the mixed item above with its exact bit offsets and counts, then the same item written as two ranges, FBh-FDh and FEh-FEh, which must give the same layout. A delimited set should be tried with FEh first and with FEh second. With the vendor usage first, today's data begins at bit 8 with a count of 19, and it should begin at bit 0 with a count of 20. A reversed range beside a valid Usage is worth one case. The existing ranged descriptor in tst_hid_scan_report.cpp, which expects "123" and "]E0", guards the plain path.

@@ -2,8 +2,10 @@
  * Turns a point-of-sale scanner's HID report descriptor into one layout per report ID, reads each
  * incoming input report by those layouts, and joins the pieces into whole scans.
  * readScanReportLayouts walks the descriptor items once. It keeps the global state, with a bounded
- * Push/Pop stack, and the local usages that apply to the next main item, and notes where the
- * symbology, data and continued fields sit. It returns only layouts that have a data field.
+ * Push/Pop stack, and the local usages that apply to the next main item. Those are matched to the
+ * item's elements in the order they were declared, a delimited set of alternatives counting once.
+ * It notes where the symbology, data and continued fields sit, and returns only layouts that have
+ * a data field.
  * readScanReport takes the first layout whose report ID matches and pulls out the bytes, a "]xy"
  * identifier and the continued flag. ScanReportJoiner appends pieces until one comes without that
  * flag.
@@ -30,6 +32,7 @@
 constexpr std::uint8_t UsageTag = 0x00;
 constexpr std::uint8_t UsageMinimumTag = 0x01;
 constexpr std::uint8_t UsageMaximumTag = 0x02;
+constexpr std::uint8_t DelimiterTag = 0x0A;
 constexpr std::uint32_t ConstantFlag = 0x01;
 
 constexpr std::uint32_t SymbologyIdentifier1 = 0x8C00FB;
@@ -56,13 +59,104 @@
     return item.size == 4 ? item.data : (page << 16) | (item.data & 0xFFFF);
 }
 
+// Whether the usages from minimum to maximum include one that a layout keeps: FBh to FFh of the
+// scanner page, which follow one another.
+bool namesScannerField(std::uint32_t minimum, std::uint32_t maximum) {
+    return minimum <= DecodeDataContinued && maximum >= SymbologyIdentifier1;
+}
+
+// The local usages that apply to the next main item, in the order the descriptor declares them. A
+// Usage item names one element, a Usage Minimum/Maximum range as many as it spans.
+// Example: the range FBh-FDh and then Usage FEh give elements 0 to 2 the symbology bytes and
+// every element from 3 on the decoded data.
+class LocalUsages {
+public:
+    void add(std::uint32_t usage) { append(usage, usage); }
+
+    // The ends of a range come in either order; the range takes its place when the second comes.
+    void setMinimum(std::uint32_t usage) {
+        minimum_ = usage;
+        closeRange();
+    }
+    void setMaximum(std::uint32_t usage) {
+        maximum_ = usage;
+        closeRange();
+    }
+
+    // Opens or closes a set of alternatives for the same elements.
+    void setDelimiter(bool open) {
+        inSet_ = open;
+        setHeld_ = false;
+    }
+
+    // The usage of one element. An element past the last usage takes the last one. Without any
+    // usage it is 0, which matches none of the scanner usages.
+    std::uint32_t of(std::uint64_t element) const {
+        if (runs_.empty())
+            return 0;
+        // The first run starts at element 0, so there is always a run before `next`.
+        const auto next = std::upper_bound(
+            runs_.begin(), runs_.end(), element,
+            [](std::uint64_t wanted, const Run& run) { return wanted < run.firstElement; });
+        const Run& run = *(next - 1);
+        return std::uint32_t(std::min<std::uint64_t>(
+            run.minimum + (element - run.firstElement), run.maximum));
+    }
+
+    void clear() { *this = LocalUsages(); }
+
+private:
+    // Usages and ranges beyond this many in one main item are dropped; the elements they would
+    // have named take the last usage kept.
+    static constexpr std::size_t MaxRuns = 4096;
+
+    struct Run {
+        std::uint64_t firstElement;
+        std::uint32_t minimum;
+        std::uint32_t maximum;
+    };
+
+    // A range whose maximum lies below its minimum names no element.
+    void closeRange() {
+        if (!minimum_ || !maximum_)
+            return;
+        if (*maximum_ >= *minimum_)
+            append(*minimum_, *maximum_);
+        minimum_.reset();
+        maximum_.reset();
+    }
+
+    void append(std::uint32_t minimum, std::uint32_t maximum) {
+        // A set keeps its first alternative, the preferred one, unless only a later one names a
+        // field of the layout; that one then takes its place.
+        if (setHeld_) {
+            const Run& held = runs_.back();
+            if (namesScannerField(held.minimum, held.maximum) ||
+                !namesScannerField(minimum, maximum))
+                return;
+            nextElement_ = held.firstElement;
+            runs_.pop_back();
+        }
+        if (runs_.size() >= MaxRuns)
+            return;
+        runs_.push_back({nextElement_, minimum, maximum});
+        nextElement_ += std::uint64_t(maximum) - minimum + 1;
+        setHeld_ = inSet_;
+    }
+
+    std::vector<Run> runs_;
+    std::uint64_t nextElement_ = 0;
+    std::optional<std::uint32_t> minimum_, maximum_;
+    bool inSet_ = false;
+    bool setHeld_ = false; // the last run belongs to the open set
+};
+
 } // namespace
 
 std::vector<ScanReportLayout> readScanReportLayouts(std::span<const std::uint8_t> descriptor) {
     Globals globals;
     std::vector<Globals> pushed;
-    std::vector<std::uint32_t> usages;
-    std::optional<std::uint32_t> usageMinimum, usageMaximum;
+    LocalUsages usages;
     // Bits used so far in each input report, by report ID; and the layouts found.
     std::map<std::uint8_t, std::uint64_t> bitsUsed;
     std::map<std::uint8_t, ScanReportLayout> layouts;
@@ -80,17 +174,6 @@
             at = MaxReportBits;
             return;
         }
-        // An element past the last Usage takes the last one. With a valid range, the usage is
-        // minimum plus element, held at the maximum. Otherwise it is 0, which matches none of the
-        // scanner usages.
-        const auto usageOf = [&](std::uint64_t element) -> std::uint32_t {
-            if (!usages.empty())
-                return usages[std::min<std::size_t>(element, usages.size() - 1)];
-            if (usageMinimum && usageMaximum && *usageMaximum >= *usageMinimum)
-                return std::uint32_t(
-                    std::min<std::uint64_t>(*usageMinimum + element, *usageMaximum));
-            return 0;
-        };
         // Constant elements are padding: they take space but get no field.
         if ((flags & ConstantFlag) == 0) {
             ScanReportLayout& layout = layouts[globals.reportId];
@@ -99,7 +182,7 @@
             // DecodedData. The symbology fields sit at bits 0, 8 and 16. The data starts at bit
             // 24, and its count grows to 20 because each element begins where the run ends.
             for (std::uint64_t element = 0; element < count; ++element) {
-                const std::uint32_t usage = usageOf(element);
+                const std::uint32_t usage = usages.of(element);
                 const ScanReportLayout::Field field{std::uint32_t(at + element * size),
                                                     std::uint32_t(size), 1};
                 // FBh, FCh and FDh fill the three symbology slots in order; a later field with the
@@ -156,14 +239,23 @@
                 break;
             }
         } else if (item.type == HidLocalItem) {
-            // Usages beyond 4096 in one main item are dropped; the elements they would have named
-            // take the last usage kept.
-            if (item.tag == UsageTag && usages.size() < 4096)
-                usages.push_back(fullUsage(item, globals.usagePage));
-            else if (item.tag == UsageMinimumTag)
-                usageMinimum = fullUsage(item, globals.usagePage);
-            else if (item.tag == UsageMaximumTag)
-                usageMaximum = fullUsage(item, globals.usagePage);
+            switch (item.tag) {
+            case UsageTag:
+                usages.add(fullUsage(item, globals.usagePage));
+                break;
+            case UsageMinimumTag:
+                usages.setMinimum(fullUsage(item, globals.usagePage));
+                break;
+            case UsageMaximumTag:
+                usages.setMaximum(fullUsage(item, globals.usagePage));
+                break;
+            // 1 opens a set of alternative usages, 0 closes it.
+            case DelimiterTag:
+                usages.setDelimiter(item.data == 1);
+                break;
+            default:
+                break;
+            }
         } else if (item.type == HidMainItem) {
             // Output, Feature and collection items add no field, but they still end the local
             // items.
@@ -171,8 +263,6 @@
                 input(item.data);
             // Local items last until the next main item.
             usages.clear();
-            usageMinimum.reset();
-            usageMaximum.reset();
         }
     });
 
